When `Call.route` or `Call.dial` refuses an entry in `targets`, the exception does not say which entry was at fault. With a long carrier list, the caller has to check the entries one by one. An exception about a target should carry notes giving the method, the entry's position in `targets` counted from 0, and its uri or aor when it has one as text. When the value of a target's `uri`, `aor`, `next_hop`, `headers` or `timeout` is refused, a note should also name that key. Exception types and messages must stay as they are, and so must what is sent for valid targets.

Both `route` and `dial` walk their targets in order and stop at the first one that cannot be read. At that point each loop returns `std::move(target).error()` exactly as the reader function produced it. The loop is the one place that knows the position of the item, and it discards that knowledge. The caller learns that some target was bad, but not which one.

The cause goes one level deeper for single fields. In `read_route_target`, a `uri` or `timeout` value goes through `extract`, which sees only the value and cannot know the dict key. A refused `timeout` therefore says something about the type or range of a value without mentioning `timeout`. Headers are ambiguous in another way: `route` also accepts headers for the whole call, so a complaint about a header pair could come from either the call or one of the targets.

Take `route(["sip:a@gw1", {"uri": "sip:b@gw2", "timeout": "30"}])`. Today the text "30" fails in `extract<std::uint32_t>`, and the error passes through the loop unchanged. Nothing in these lines mentions index 1, "sip:b@gw2" or the key `timeout`. With the new lines, the same exception carries two notes: `in the target's "timeout"`, and then `in targets[1] of Call.route(): "sip:b@gw2"`.

I want this information in notes, not in the message. `PyError` already offers `with_note`, which goes through the exception's `add_note`, and argument conversion in this module uses a note to name the parameter that failed. Following that convention keeps the exception type and message intact, so code that matches on either keeps working. Prefixing the message would be worse: some of these errors are exception objects already made, fetched from Python, and rewriting their text would mean rebuilding them.

`argument_error` also exists, and it adds a note naming a parameter. I would rather not reuse it for the keys inside a target. `dial` has its own `timeout` and `headers` parameters, and a note worded for a parameter would point the reader at the wrong level. A separate `target_field_error` can say plainly that the key belongs to the target.

The work splits along what each level knows. The readers know the key, so they add the field note when the value of `uri`, `aor`, `next_hop`, `headers` or `timeout` is refused. The loops know the method name and the index, so they add the position note through `target_error`. The field note therefore comes first and the position second, which reads from the inside outwards. Because `optional_headers` serves the readers of both methods, its field note is written only once.

An index alone is enough to find an entry in a literal list, but a carrier list is often computed, and by the time someone reads the traceback the list is gone. The position note therefore also quotes the target's address. `quoted_target_address` takes a text item as it is, and for a dict it looks for a text under `uri` and then under `aor`. When neither is there, the note ends after the method name. The address passes through `display_text` and `quoted_literal`, so control characters or text that UTF-8 cannot hold do not spoil the note.

The address lookup runs while an error is already being reported, so it must not replace that error. `dict_item` returns its own failure as a value, and the helper simply moves on to the next key when the lookup fails. No Python exception is pending at that moment either, because the original error is held in a `PyError`. These functions run inside a method call from Python, so the thread is attached, which is what making the exception and its note requires.

For `dial(["sip:a@gw1"])`, the present result is a `ValueError` saying that each dial target must be a dict. That message stays word for word, and the exception gains the note `in targets[0] of Call.dial(): "sip:a@gw1"`. It gets no field note, since no key was read. The refusals that concern a target as a whole, such as naming both `uri` and `aor`, likewise get only the position note. For that pair the quoted address is the `uri`, because it is looked up first.

An item that is neither text nor dict, for example `route([42])`, has no address to quote, so its note is just `in targets[0] of Call.route()`. A route target that gives only an `aor` is still refused for lacking a `uri`, and the note quotes the `aor`, which helps when someone has mixed up the two methods. An empty sequence never enters the loop and still goes out as an empty array. The shared parsers behind `next_hop` and `headers` probably mention the key in some of their own messages; repeating it in a note is harmless, and the reader need not know which failures do so.

The success path hardly changes. The loops go over the same `items_of(targets)` span by index instead of by element, call the same readers in the same order, and push the same values. The notes are formatted only once a target has failed, so a valid list costs nothing extra and the frame sent to the server is identical. I use a plain index because both the reader and the note need the item, and the tuple behind the span keeps its items alive throughout.

Tests should pin down `__notes__` together with the unchanged type and message. For `route`, I would put a bad `timeout` at index 1 behind a good bare text target and expect both notes in order, and use a non-text item for the note without an address. For `dial`, I would cover a bare text target, a non-text `aor`, and a bad value in a target's `headers`. A target whose `uri` is an integer is worth a case too, since the field note must name `uri` while the position note quotes nothing. Finally, a valid list should still produce the same `targets` array as before.

@@ -74,13 +74,45 @@
     return !value || value.get() == Py_None;
 }
 
+// Adds the note naming the key of a target dict whose value was refused; the error keeps its type
+// and message.
+PyError target_field_error(PyError error, std::string_view field) {
+    return std::move(error).with_note(std::format("in the target's \"{}\"", field));
+}
+
+// The address a target gives, quoted for a note: a bare text itself, or a dict's "uri" or else its
+// "aor". Empty when none of them is a text.
+std::string quoted_target_address(PyObject* item) {
+    if (PyUnicode_Check(item)) return quoted_literal(display_text(item));
+    if (!PyDict_Check(item)) return {};
+    for (const char* key : {"uri", "aor"}) {
+        // A failed lookup is passed over, so that it never replaces the error being reported.
+        auto address = dict_item(item, key);
+        if (address && *address && PyUnicode_Check(address->get()))
+            return quoted_literal(display_text(address->get()));
+    }
+    return {};
+}
+
+// Adds the note that places a target's error: the method, the target's position in targets,
+// counted from 0, and its address when it gives one. For example:
+// in targets[1] of Call.route(): "sip:a@b"
+PyError target_error(PyError error, std::string_view method, std::size_t index, PyObject* item) {
+    auto note = std::format("in targets[{}] of {}.{}()", index, call_class_name, method);
+    if (auto address = quoted_target_address(item); !address.empty())
+        note.append(": ").append(address);
+    return std::move(error).with_note(note);
+}
+
 // An absent "headers" gives an empty list; anything else must parse as string pairs, and a failed
-// parse reports the name "headers".
+// parse carries the note naming the target's "headers".
 PyResult<HeaderList> optional_headers(PyObject* dict) {
     auto headers = dict_item(dict, "headers");
     if (!headers) return std::move(headers).error();
     if (absent(*headers)) return HeaderList{};
-    return parse_str_pairs(headers->get(), "headers");
+    auto parsed = parse_str_pairs(headers->get(), "headers");
+    if (!parsed) return target_field_error(std::move(parsed).error(), "headers");
+    return parsed;
 }
 
 // Replaces whatever error extract<bool> reports with one fixed TypeError, so every non-bool flag
@@ -106,11 +138,11 @@
     // own error instead.
     if (!*uri) return PyError::value_error("route target dict requires a string 'uri'");
     auto uri_text = extract<std::string>(uri->get());
-    if (!uri_text) return std::move(uri_text).error();
+    if (!uri_text) return target_field_error(std::move(uri_text).error(), "uri");
     target.uri = std::move(*uri_text);
 
     auto next_hop = get_optional_str_item(item, "next_hop");
-    if (!next_hop) return std::move(next_hop).error();
+    if (!next_hop) return target_field_error(std::move(next_hop).error(), "next_hop");
     target.next_hop = std::move(*next_hop);
 
     auto headers = optional_headers(item);
@@ -123,7 +155,7 @@
     // std::uint32_t seconds.
     if (!absent(*timeout)) {
         auto seconds = extract<std::uint32_t>(timeout->get());
-        if (!seconds) return std::move(seconds).error();
+        if (!seconds) return target_field_error(std::move(seconds).error(), "timeout");
         target.timeout = *seconds;
     }
 
@@ -146,11 +178,11 @@
             "each dial target must be a dict: {\"uri\": ...} to dial it as written, or "
             "{\"aor\": ...} to fork to every registered contact over its own flow");
     auto uri = get_optional_str_item(item, "uri");
-    if (!uri) return std::move(uri).error();
+    if (!uri) return target_field_error(std::move(uri).error(), "uri");
     auto aor = get_optional_str_item(item, "aor");
-    if (!aor) return std::move(aor).error();
+    if (!aor) return target_field_error(std::move(aor).error(), "aor");
     auto next_hop = get_optional_str_item(item, "next_hop");
-    if (!next_hop) return std::move(next_hop).error();
+    if (!next_hop) return target_field_error(std::move(next_hop).error(), "next_hop");
     auto headers = optional_headers(item);
     if (!headers) return std::move(headers).error();
 
@@ -184,9 +216,11 @@
     auto route_targets = Json::array();
     // Targets are read in order, and the first bad one aborts before anything is sent. An empty
     // sequence is not rejected here and goes out as an empty array.
-    for (PyObject* item : items_of(targets)) {
-        auto target = read_route_target(item);
-        if (!target) return std::move(target).error();
+    const auto items = items_of(targets);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto target = read_route_target(items[index]);
+        if (!target)
+            return target_error(std::move(target).error(), "route", index, items[index]);
         route_targets.push_back(target->to_value());
     }
     HeaderList call_headers;
@@ -277,9 +311,11 @@
 
     // Targets are read after the options, so a bad option is reported before any bad target.
     auto dial_targets = Json::array();
-    for (PyObject* item : items_of(targets)) {
-        auto target = read_dial_target(item);
-        if (!target) return std::move(target).error();
+    const auto items = items_of(targets);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto target = read_dial_target(items[index]);
+        if (!target)
+            return target_error(std::move(target).error(), "dial", index, items[index]);
         dial_targets.push_back(target->to_value());
     }
 
